The surface dialog has three start pictures, but the job dialog tests only ever press the X one. The separation dialog offers a circle and a rectangle, but only the circle is cut. A fault in the other two milling styles or in the rectangle would pass these tests unnoticed.

Please cover them from the dialogs, as an operator would use them. The surface dialog is meant to stay open so that several surfaces can be milled in a row, so mill one with each style without reopening it. Each job should run as planned, with the simulated carriage following the counters.

The surfacing test types a size of 20 by 10, a depth of 0.5 and a pitch of 2 into the surface dialog, then presses kSurfaceStartX. The dialog also declares kSurfaceStartY and kSurfaceStartSpiral, and no test here presses either. The separation entry in the job table clicks kSeparationCircle and then Ok, and kSeparationRectangle is never clicked. So two of the three milling styles and one of the two separation shapes are never driven through their real controls.

The surface dialog's header says that it stays open after a job has been queued, so that several surfaces can be milled in a row. That is a behaviour of its own, and three separate openings would miss it. I therefore open the dialog once, enter the sizes once, and press the three pictures one after another. I let each job drain before the next one starts, which keeps any failure tied to a single style.

The existing surfacing test is the wrong home for this. It runs on the real clock at 25 mm/s, because it has to catch the machine in motion when Esc is pressed. The new case only cares how each job ends, so plain start() with its virtual clock is enough. It still calls setOriginOnMaterial(), because that test also surfaces from an origin set on the material. Both tests want the same four values, so I move the typing into TypeSurfaceJob. The Esc test still enters 20, 10, 0.5 and 2 in the same order, before the same click on kSurfaceStartX.

For each style I call rememberStart() before the click and expectRunAsPlanned() after it. The fixture's helper waits for the buffer to drain, requires the executor's tick count to have grown, compares the position with the planned one, and compares the simulated carriage with the counters. Taking a fresh start for every style matters. With one start for all three, the ticks of the X job would hide a Y job that queued nothing. With a start per style, a picture that does nothing leaves the tick count where it was, and the check fails. SCOPED_TRACE adds the control id, so a failure names 1042, 1048 or 1049.

There are two timing points inside the open dialog. The pictures are possibly disabled while a job runs and released by a timer slightly after the buffer drains. I have not confirmed that, so I wait for the picture to be enabled before clicking it, which costs nothing if it already is. I also use EXPECT rather than ASSERT in the script, because returning early would leave the modal dialog open and the test stuck in it. The script always reaches kSurfaceCancel. A counter checked after the dialog closes proves that all three rounds took place, since a script that never ran would otherwise pass silently.

The rectangle fits the existing job table. The array takes its size from its initialiser, and the loop calls rememberStart() for each entry, so another entry needs no other change. I use 3 by 2 rather than the circle's 3 by 3, so that the two sides differ, and keep the depth at 0.2. The test's name remains true and something may filter on it, so I leave it alone. Its comment mentions only the circle and needs the rectangle too.

As an example, suppose the Y picture queued nothing. Today the only surfacing presses 1042, so the tests still pass. With the new case the second round presses 1048, the ticks stay equal to ticksBefore, and the test fails under the trace for 1048. Likewise, a rectangle of 3 by 2 whose carriage drifted from the counters is never cut today, whereas the third table entry would report the axis.

These checks do not prove the shape of the path. They pin down that each style and the rectangle start a job from their controls, and that the machine ends where the plan says without a lost step or a crash. The geometry itself is better tested on the job code without a window. I also assert no final coordinates for the surfacings, because where each style leaves the tool is not something these dialogs promise.

@@ -17,6 +17,15 @@
 using namespace test;
 
 using JobDialogGui = test::GuiTest;
+
+// Types the job of the surfacing tests into the surface dialog: 20 x 10 mm,
+// 0.5 mm deep, at a pitch of 2 mm.
+void TypeSurfaceJob(QWidget* dialog) {
+    TypeInto(dialog, kSurfaceSizeX, "20");
+    TypeInto(dialog, kSurfaceSizeY, "10");
+    TypeInto(dialog, kSurfaceDepth, "0.5");
+    TypeInto(dialog, kSurfacePitch, "2");
+}
 
 // A job dialog stays open while its job runs, at 25 mm/s on the real
 // clock. Esc holds the surfacing within a tick, wherever the keyboard is;
@@ -31,10 +40,7 @@
     bool shownHeld = false, stayedOpen = false, movedOn = false;
     Positions atKey, held, later, ended;
     WhenDialogShown([&](QWidget* dialog) {
-        TypeInto(dialog, kSurfaceSizeX, "20");
-        TypeInto(dialog, kSurfaceSizeY, "10");
-        TypeInto(dialog, kSurfaceDepth, "0.5");
-        TypeInto(dialog, kSurfacePitch, "2");
+        TypeSurfaceJob(dialog);
         ClickControl(dialog, kSurfaceStartX);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return m().position.absZ.load() > material && m().position.absX.load() > 20; },
@@ -79,8 +85,33 @@
     EXPECT_NE(dir.read("listbox.txt").find("Job ended, the rest dropped"), std::string::npos);
 }
 
-// Holes drilled and a circle separated, each from its dialog, which its
-// button that queues the job closes.
+// The surface dialog stays open after a job, so several surfaces are milled
+// in a row: here one with each of its start pictures.
+TEST_F(JobDialogGui, EveryMillingStyleCutInARowFromTheOpenSurfaceDialog) {
+    start();
+    setOriginOnMaterial();
+    int milled = 0;
+    WhenDialogShown([&](QWidget* dialog) {
+        TypeSurfaceJob(dialog);
+        for (const int style : {kSurfaceStartX, kSurfaceStartY, kSurfaceStartSpiral}) {
+            SCOPED_TRACE("start picture " + std::to_string(style));
+            QWidget* picture = test::Control(dialog, style);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return picture->isEnabled(); }));
+            rememberStart();
+            ClickControl(dialog, style);
+            expectRunAsPlanned();
+            EXPECT_TRUE(dialog->isVisible());
+            ++milled;
+        }
+        ClickControl(dialog, kSurfaceCancel);
+    });
+    window->logic().onCommand(kMenuSurface);
+    EXPECT_EQ(milled, 3);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Holes drilled, then a circle and a rectangle separated, each from its
+// dialog, which its button that queues the job closes.
 TEST_F(JobDialogGui, HolesAndACircleCutFromTheirDialogs) {
     start();
     host.files = {KORVEX_TEST_DATA "/drilling/inline-drills.drl"};
@@ -101,6 +132,14 @@
              TypeInto(dialog, kSeparationSizeY, "3");
              TypeInto(dialog, kSeparationDepth, "0.2");
              test::SaveScreenshot(dialog, "korvex-separation.png");
+             ClickControl(dialog, kSeparationOk);
+         }},
+        {[this] { window->logic().onCommand(kMenuSeparate); },
+         [](QWidget* dialog) {
+             ClickControl(dialog, kSeparationRectangle);
+             TypeInto(dialog, kSeparationSizeX, "3");
+             TypeInto(dialog, kSeparationSizeY, "2");
+             TypeInto(dialog, kSeparationDepth, "0.2");
              ClickControl(dialog, kSeparationOk);
          }}};
     for (const auto& [open, script] : jobs) {
